ParseToolChangeRoute is too brittle about how the "TOOL CHANGE ROUTE" text is written. A lower-case letter, a blank beside a "-" or a letter for an axis this machine lacks ends the route there, and every later move is silently lost. A doubled or trailing "-" leaves a step in which nothing moves. Such texts should give the route they plainly describe: letters in either case, blanks around "-" allowed, letters without an axis passed over, and only steps with a moving axis counted. A text naming no axis should give the usual Z, then X and Y.

ParseToolChangeRoute walks the text one character at a time. X, Y, Z and the two rotary letters set a flag in the current step, a "-" opens the next step, and any other character breaks out of the loop. The step count is then simply the index of the last opened step plus one, whether or not anything was flagged in that step.

Two separate weaknesses follow from that. The first is the break: it treats a blank, a lower-case "z" and a letter for an axis the machine does not have as the end of the whole text. The second is the count, because "-" creates a step by itself, so a step exists even when no axis letter follows it. In both cases the function still returns 1, so the caller cannot tell that moves were lost.

Take "Z-C-XY" on a machine whose rotary letters are A and B. Today step 0 gets AXIS_Z, the "-" opens step 1, and the C matches nothing, so the loop ends. The count is 2, but step 1 has no moves, and X and Y never appear in the route. What should come out is Z in the first step and X with Y in the second. The count would again be 2, which shows that checking the count alone would miss this fault.

Blanks and doubled separators behave just as badly. "Z - XY" stops at the first blank and gives a single step with only Z, while "Z--XY" gives three steps of which the middle one is empty. The wanted result for both is the same two steps that "Z-XY" gives. An empty step probably means a pause or a pointless pass for whatever plays the route back, but I do not need to settle that in order to see that it describes no move.

I want to read the text step by step instead of character by character. A helper, ReadRouteStep, fills one local ToolChangeRouteStep and returns the place where it stopped. ParseToolChangeRoute then decides whether that step is worth storing and whether a "-" follows. This puts the decision to count a step after its letters are known, which is exactly what the present loop cannot do.

The smaller alternative is to replace the break with a continue and compact the empty steps afterwards. I reject it for two reasons. A plain continue would also run through any trailing remark and pick up its X, Y or Z letters as moves. Compacting afterwards would also come too late for the limit check, because empty steps would already have used up slots among the MAX_TOOL_CHANGE_ROUTE_STEPS entries.

For that reason I stay strict about what may be skipped. Blanks and tabs are skipped before a step and after it, which covers both sides of a "-". A blank between two letters still ends the route, because the character after the blanks is then not a "-". So "Z-XY RETRACT" keeps giving Z, then X and Y, as it does now. Only the letters A to Z, in either case, are passed over when they name no axis, and other characters such as "(" still end the text.

Matching a letter moves into FindRouteAxis, which compares in upper case. The configured rotary letters are raised to upper case as well, so a definition that holds a lower-case rotary letter still matches. X, Y and Z keep their precedence over the rotary letters, and rotary 1 keeps its precedence over rotary 2. IsAxisLetter continues to guard the rotary comparison, so a blank g_Rotary1Letter cannot match anything. I do the case change by hand for the plain Latin letters, because toupper depends on the locale and needs care with negative char values.

The limit needs a careful look. The present code returns 0 as soon as a "-" would open a sixth step, even if nothing follows it. "Z-X-Y-Z-X-" therefore returns 0 today, although it names exactly five steps. When only steps with a moving axis count, this text returns 1 with five steps. "Z-X-Y-Z-X-Y" really does name a sixth step, so it still returns 0 and keeps the first five.

That fits the documented meaning of the result, which is 0 when the text names more steps than the route holds. I do not return 0 for a skipped letter, because that would give the value a second meaning which the declaration does not describe. The definition reader ignores the result in any case, so signalling more through it would help nobody at present.

A text such as "-" or "NONE" raises the question of what to do when no step survives. Today "-" gives two empty steps, and a route without a single move cannot be what a definition wants. An empty text already stands for Z, then X and Y, so I use the same default whenever no step names an axis. A null pointer is read as an empty text and reaches the same default, which means the early return is no longer needed.

I collect the number of steps in a local variable and write g_ToolChangeRouteStepCount once at the end, which is also how the present parsing path does it. All entries of g_ToolChangeRoute are still cleared first, so the slots behind the last step hold zeros. Copying the local step into its slot is a plain struct assignment, and nothing is written before the index has been checked against the limit.

Tests should pin down the moves as well as the counts, since "Z-C-XY" shows that a correct count can hide a wrong route. Useful inputs are "z - xy", "Z--XY", "-Z" and "Z-C-XY" with no C axis, each compared with the flags of every step. "Z-X-Y-Z-X-" should return 1 with five steps beside the existing case that returns 0, and "-" should give the default. "Z-XY RETRACT" is worth a check too, because it protects the rule that a blank inside a step ends the route.

Correctly written texts keep their meaning. With B configured as a rotary letter, "Z-XY-B" still gives Z, then X with Y, then that rotary axis, and the result is 1. An empty text still gives two steps. The differences are confined to texts that lose moves, count empty steps or trip the limit on a closing "-" today, so I do not expect any well-formed definition to behave differently.

@@ -32,8 +32,60 @@
     for (int k = 0; k < 5; ++k) step->moves[k] = 0;
 }
 
+// 1 when at least one axis moves in the step.
+int HasRouteMoves(const ToolChangeRouteStep* step)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (step->moves[k] != 0) return 1;
+    }
+    return 0;
+}
+
 // A rotary letter that is blank or not printable names no axis.
 int IsAxisLetter(char ch) { return ch > ' ' && ch != '-' && ch != 127; }
+
+// The plain Latin letters only, whatever the locale.
+char ToUpperLetter(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+int IsLatinLetter(char ch)
+{
+    char upper = ToUpperLetter(ch);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The axis a character of the route text names, in either case; -1 when it names none of this machine.
+int FindRouteAxis(char ch)
+{
+    char letter = ToUpperLetter(ch);
+    if (letter == 'X') return AXIS_X;
+    if (letter == 'Y') return AXIS_Y;
+    if (letter == 'Z') return AXIS_Z;
+    if (!IsAxisLetter(letter)) return -1;
+    if (letter == ToUpperLetter(g_Rotary1Letter)) return AXIS_ROTARY1;
+    if (letter == ToUpperLetter(g_Rotary2Letter)) return AXIS_ROTARY2;
+    return -1;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the axis letters of one step from p, with the blanks before and after them; returns where the
+// step ended: at a "-" when another step follows, anywhere else when the route ends.
+const char* ReadRouteStep(const char* p, ToolChangeRouteStep* step)
+{
+    ClearRouteStep(step);
+    for (p = SkipBlanks(p); *p != '\0'; ++p) {
+        int axis = FindRouteAxis(*p);
+        if (axis >= 0)
+            step->moves[axis] = 1;
+        else if (!IsLatinLetter(*p))
+            break;
+    }
+    return SkipBlanks(p);
+}
 
 }  // namespace
 
@@ -159,43 +211,36 @@
     std::memset(g_PartModelOffsets.part, 0, sizeof g_PartModelOffsets.part);
 }
 
+// The text is steps joined by "-", each the letters of the axes that move in it ("Z-XY-B"), in either
+// case and with blanks allowed around the "-". A letter that names no axis of this machine is passed
+// over, and a step without any axis is not counted. Any other character, or a blank inside a step,
+// ends the route. A text that names no axis at all gives the route of an empty one.
 int ParseToolChangeRoute(const char* text)
 {
     for (int k = 0; k < MAX_TOOL_CHANGE_ROUTE_STEPS; ++k) ClearRouteStep(&g_ToolChangeRoute[k]);
-    if (text == nullptr || text[0] == '\0') {
+    int count = 0;
+    int result = 1;
+    const char* p = (text != nullptr) ? text : "";
+    for (;;) {
+        ToolChangeRouteStep step;
+        p = ReadRouteStep(p, &step);
+        if (HasRouteMoves(&step)) {
+            if (count >= MAX_TOOL_CHANGE_ROUTE_STEPS) {
+                result = 0;  // the route holds no more steps: the rest is dropped
+                break;
+            }
+            g_ToolChangeRoute[count] = step;
+            ++count;
+        }
+        if (*p != '-') break;
+        ++p;
+    }
+    if (count == 0) {
         g_ToolChangeRoute[0].moves[AXIS_Z] = 1;
         g_ToolChangeRoute[1].moves[AXIS_X] = 1;
         g_ToolChangeRoute[1].moves[AXIS_Y] = 1;
-        g_ToolChangeRouteStepCount = 2;
-        return 1;
-    }
-    int step = 0;
-    int result = 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        char ch = *p;
-        int axis = -1;
-        if (ch == 'X')
-            axis = AXIS_X;
-        else if (ch == 'Y')
-            axis = AXIS_Y;
-        else if (ch == 'Z')
-            axis = AXIS_Z;
-        else if (ch == g_Rotary1Letter && IsAxisLetter(ch))
-            axis = AXIS_ROTARY1;
-        else if (ch == g_Rotary2Letter && IsAxisLetter(ch))
-            axis = AXIS_ROTARY2;
-        else if (ch == '-') {
-            if (step + 1 >= MAX_TOOL_CHANGE_ROUTE_STEPS) {
-                result = 0;  // the route holds no more steps: the rest is dropped
-                break;
-            }
-            ++step;
-            continue;
-        } else {
-            break;
-        }
-        g_ToolChangeRoute[step].moves[axis] = 1;
-    }
-    g_ToolChangeRouteStepCount = step + 1;
+        count = 2;
+    }
+    g_ToolChangeRouteStepCount = count;
     return result;
 }
